Two window tests make a call on a second thread and throw away what that thread finds out. If creating the window or setting the procedure fails there, the test output gives no error code. The check that the new window exists before its thread ends has no effect at all. A failure in either test should say which call failed and with what error, and a window missing on its own thread should fail the test.

Both tests run their important call inside a `TestThread` and ignore the value of `Join()`. In `EndsWithItsThread` the body returns 1 or 0 depending on `IsWindow(left)`, but nothing reads that result. If `CreateWindowExW` fails, `ASSERT_NE(left, nullptr)` reports only that the handle is null. In `AnyThreadOfTheProcessMaySetTheProcedure` the body always returns 0, so a refused `SetWindowLongW` shows up only later, as a wrong answer from `SendMessageW`.

The error has to be read on the thread that made the call, because the last error belongs to each thread separately. Calling `GetLastError()` in the test body after `Join()` would give the main thread's value, which has nothing to do with the failure. The thread's exit code is already a `DWORD` and `Join()` already returns it, so it can carry the error without another shared variable. In the first test, that leaves the `IsWindow` answer without a way out, so it goes into a captured `bool`. Reading it after `Join()` is safe because the thread has ended by then.

Suppose `CreateWindowExW` fails with error 8. At present the body returns 0, that value is lost, and the assertion prints a null handle with no cause. With the change the body returns 8 and the assertion message names `CreateWindowExW` and error 8. Now suppose creation succeeds but `IsWindow(left)` is `FALSE` on the thread. At present the body returns 0 and the test passes, since the last check wants the window gone anyway. With the change `was_there` stays false and the test fails. That matters because a window that never counted as existing proves nothing about ending with its thread.

In the second test, a return of 0 from `SetWindowLongW` can stand for failure, because the value it replaces is the window's procedure, and a working window has one that is not null. If the call is refused with error 5, `previous` is 0 and the new message gives that 5. I want an assertion that stops the test here, not an expectation that lets it continue. The last line puts `previous` back as the procedure, and doing that with 0 could leave the window with a null procedure and hide the real failure behind a crash. Comparing the error code with 0 would be weaker than checking `previous`, since a call can fail without setting a useful error.

In the thread of the first test, `GetLastError()` comes straight after the null check, before `registers_the_class` is destroyed, so the destructor's own calls cannot overwrite the code. The second test reads it directly after `SetWindowLongW` for the same reason. When the calls work, the remaining checks run as they do now: the window must be gone after its thread ends, the new procedure must answer 11, and restoring the old one must return the procedure set by the other thread.

@@ -50,14 +50,20 @@
 
 TEST(Window, EndsWithItsThread) {
   HWND left = nullptr;
+  bool was_there = false;
   // The TestWindow on that thread is there for its class; the window made beside it must be gone
-  // once the thread ends, though nothing destroys it.
-  TestThread([&]() -> DWORD {
+  // once the thread ends, though nothing destroys it. The thread's result is the error of a failed
+  // creation, read there because each thread has its own last error, or 0 if the window was made.
+  const DWORD error = TestThread([&]() -> DWORD {
     const TestWindow registers_the_class;
     left = CreateWindowExW(0, TEXT("QX-TEST.window"), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    return IsWindow(left) != FALSE ? 1 : 0;
+    if (left == nullptr) return GetLastError();
+    was_there = IsWindow(left) != FALSE;
+    return 0;
   }).Join();
-  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left, nullptr) << "CreateWindowExW failed on the thread with error " << error;
+  // Without this, a window that never was there would pass for one that ended with its thread.
+  EXPECT_TRUE(was_there) << "IsWindow denied the new window on the thread that made it";
   EXPECT_EQ(IsWindow(left), FALSE);
 }
 
@@ -136,10 +142,13 @@
   const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(&AnswersEleven);
   LONG_PTR previous = 0;
   // The procedure is set on a thread that did not make the window, and the window then answers 11.
-  TestThread([&]() -> DWORD {
+  // The thread's result is the error of its failed call, or 0 if the call worked.
+  const DWORD error = TestThread([&]() -> DWORD {
     previous = SetWindowLongW(window.handle(), kWindowProcedure, procedure);
-    return 0;
+    return previous == 0 ? GetLastError() : 0;
   }).Join();
+  // Stops here on failure, since the last step would otherwise set a null procedure.
+  ASSERT_NE(previous, 0) << "SetWindowLongW failed on the other thread with error " << error;
   EXPECT_EQ(SendMessageW(window.handle(), WM_APP, 0, 0), 11);
   EXPECT_EQ(SetWindowLongW(window.handle(), kWindowProcedure, previous), procedure);
 }
